A value given to LINE=, DROP= or LOG= cannot contain a blank. DROP="/srv/bbs one/door.sys" typed in a shell arrives as one argument, yet the drop path becomes /srv/bbs and the remainder is read as further command line, even as the first word.

An argument that starts with one of these three options should keep its whole value, blanks included. In the command line text itself, a value enclosed in double quotation marks should be accepted, returned without those marks, with a doubled mark inside standing for one. Unquoted values without blanks must read as they do today.

The information gets lost in two steps. JoinArguments appends each argv[i] after a single blank, so a blank inside an argument looks the same as a blank between two arguments. ParseCommandLine then reads LINE=, DROP= and LOG= through the takeValue lambda, which hands the position to TakeWord, and a word ends at the next blank. Once the text is joined, nothing in it says where the value really ended.

Take the arguments DROP=/srv/bbs one/door.sys and door.cfg, the first being one argument that contains a blank. Today the joined text is DROP=/srv/bbs one/door.sys door.cfg. The dropPath becomes /srv/bbs, and one/door.sys door.cfg stays in the tail. TakeFirstWord then returns one/door.sys with its blank, so firstWord is a piece of the drop path instead of the configuration file. A blank in a directory name therefore damages a second option too, and no message points at the cause.

Quoting inside the joined text repairs this without touching any interface. The startup code calls ParseCommandLine(JoinArguments(argc, argv)), so the two functions only have to agree on a notation, and both signatures stay as they are. Passing a vector of arguments to the parser would be cleaner in theory, but it would change a declaration that other code relies on. It would also not help a command line that is already one string.

On the reading side I give Tail a TakeValue method that finds the option, reads the value as typed and cuts both out. The quote scan itself goes into a private helper, ReadQuoted, which returns the position after the closing mark, or npos when no properly quoted value stands there. In the npos case TakeValue falls back to TakeWord with keepCase set to true, exactly what the lambda does today for these three options. An unquoted value therefore takes the same path as before.

The closing mark needs a strict rule. I accept it only when the end of the text or a blank follows it. If another mark follows, the pair stands for one literal mark and the scan continues. If any other character follows, the value is not treated as quoted. So LINE="a"b still yields "a"b with its marks, and an opening mark that is never closed still yields the plain word up to the blank. I prefer that to swallowing the rest of the command line because of one stray mark.

On the writing side a new function, QuotedArgument, prepares each argument before it is appended. It returns the argument unchanged when it contains no blank, so ordinary command lines join to the same text as now; door.cfg and local still give door.cfg local. When there is a blank and the argument starts with LINE=, DROP= or LOG= in any letter case, the value is wrapped in marks and each mark inside it is doubled. The option name is copied as typed, since only the comparison uses the upper-cased text.

With this in place, the earlier example joins to DROP="/srv/bbs one/door.sys" door.cfg. TakeValue returns /srv/bbs one/door.sys and cuts the option, the value, both marks and the one blank behind them. What remains is door.cfg, which becomes firstWord. A harder value shows why doubling is needed: the argument LOG=/tmp/a "b" c.log joins to LOG="/tmp/a ""b"" c.log", and the scan turns each pair back into one mark, so logSetting is /tmp/a "b" c.log. Today it would be just /tmp/a.

An argument whose value already begins with a mark is left alone. Some launchers pass a command line on without interpreting quotation marks, and such a value can then arrive with its marks in place. Quoting it again would make the marks part of the path. If such a launcher also splits at blanks, the pieces are joined with single blanks and still form one quoted value, provided the blanks inside it were single ones.

Two changes in behaviour are deliberate. A properly quoted value such as LOG="x.log" now yields x.log without the marks, where it yields them today. An argument that packs several options together, such as LINE=/dev/ttyS0 LOCAL in a single argument, is now one value with a blank in it. An argument that starts with something else, for example a whole command line beginning with the configuration file, is joined as before. I think that is the right boundary, because an argument that begins with the option is the clearest statement of what the value is.

NODE= stays out of this. Its value is a number, and blanks have no use in it. Since the lambda goes away, NODE= finds its position and calls TakeWord directly, still with keepCase false, and passes the text after its five characters to LeadingNumber. When the option is absent, nodeNumber keeps its default of 0, the same result as LeadingNumber gives for an empty string. The order LINE=, DROP=, LOG=, NODE= also stays, because each cut affects what the next search finds.

Both strings in Tail must stay the same length, so TakeValue removes text only through Cut, and it removes the trailing blank only when end lies before the end of typed_. The scan reads typed_ alone, which is safe because upper-casing replaces letters in place and never moves a blank or a mark. I still have to check that whatever opens lineSpec, dropPath and logSetting accepts blanks; it probably does, as they are ordinary strings.

Tests should pin down the round trip through JoinArguments and ParseCommandLine for a blank in each of the three options, with the option placed before and after the configuration file. They should also cover a mark inside a value, LINE="" giving an empty value, an unclosed mark, a mark followed directly by other text, and a lower-case drop= argument. One case with an argument that contains a blank but starts with none of these options should confirm that it is joined unquoted.

@@ -6,6 +6,11 @@
 #include "listfile/upper_case.h"
 
 namespace {
+
+constexpr char kQuote = '"';
+
+// The options whose values are free text and may hold blanks when quoted.
+constexpr std::string_view kTextOptions[] = {"LINE=", "DROP=", "LOG="};
 
 // The command line as typed and its upper-cased twin of the same length:
 // options are found in the twin, names are taken from the typed text, and
@@ -31,6 +36,20 @@
         return word;
     }
 
+    // Looks for the option and cuts it out together with its value, which is
+    // returned as typed; empty when the option is absent. A value in quotation
+    // marks may hold blanks and comes back without the marks; one that is not
+    // properly closed is read as a plain word.
+    std::string TakeValue(std::string_view option) {
+        const std::size_t at = Find(option);
+        if (at == std::string::npos) return std::string();
+        std::string value;
+        const std::size_t end = ReadQuoted(at + option.size(), value);
+        if (end == std::string::npos) return TakeWord(at, true).substr(option.size());
+        Cut(at, end < typed_.size() ? end - at + 1 : end - at);
+        return value;
+    }
+
     // Looks for the option and cuts it out; true when it was there.
     bool TakeFlag(std::string_view option) {
         const std::size_t at = Find(option);
@@ -54,6 +73,23 @@
     }
 
 private:
+    // Reads the quoted value starting at `at` and returns the place after its
+    // closing mark, which a blank or the end must follow; npos when there is
+    // no such value. A doubled mark within the value stands for one.
+    std::size_t ReadQuoted(std::size_t at, std::string& value) const {
+        if (at >= typed_.size() || typed_[at] != kQuote) return std::string::npos;
+        for (std::size_t i = at + 1; i < typed_.size(); ++i) {
+            if (typed_[i] == kQuote) {
+                const std::size_t next = i + 1;
+                if (next == typed_.size() || typed_[next] == ' ') return next;
+                if (typed_[next] != kQuote) return std::string::npos;
+                i = next;
+            }
+            value += typed_[i];
+        }
+        return std::string::npos;
+    }
+
     std::string typed_;
     std::string upper_;
 };
@@ -72,13 +108,32 @@
     return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
 }
 
+// The argument as it goes into the joined command line: a text option whose
+// value holds a blank gets the value quoted, unless it already starts with a
+// quotation mark; anything else stays as it is.
+std::string QuotedArgument(const std::string& argument) {
+    if (argument.find(' ') == std::string::npos) return argument;
+    const std::string upper = UpperCase(argument);
+    for (std::string_view option : kTextOptions) {
+        if (upper.compare(0, option.size(), option) != 0) continue;
+        if (argument[option.size()] == kQuote) return argument;
+        std::string quoted = argument.substr(0, option.size()) + kQuote;
+        for (char c : argument.substr(option.size())) {
+            if (c == kQuote) quoted += kQuote;
+            quoted += c;
+        }
+        return quoted + kQuote;
+    }
+    return argument;
+}
+
 }  // namespace
 
 std::string JoinArguments(int argc, char** argv) {
     std::string joined;
     for (int i = 1; i < argc; ++i) {
         if (i > 1) joined += ' ';
-        joined += argv[i];
+        joined += QuotedArgument(argv[i]);
     }
     return joined;
 }
@@ -87,14 +142,11 @@
     StartupOptions options;
     Tail tail(commandLine);
 
-    auto takeValue = [&](std::string_view option, bool keepCase) {
-        const std::size_t at = tail.Find(option);
-        return at == std::string::npos ? std::string() : tail.TakeWord(at, keepCase).substr(option.size());
-    };
-    options.lineSpec = takeValue("LINE=", true);
-    options.dropPath = takeValue("DROP=", true);
-    options.logSetting = takeValue("LOG=", true);
-    options.nodeNumber = LeadingNumber(takeValue("NODE=", false));
+    options.lineSpec = tail.TakeValue("LINE=");
+    options.dropPath = tail.TakeValue("DROP=");
+    options.logSetting = tail.TakeValue("LOG=");
+    if (const std::size_t at = tail.Find("NODE="); at != std::string::npos)
+        options.nodeNumber = LeadingNumber(tail.TakeWord(at, false).substr(5));
 
     tail.DropLeadingBlanks();
     options.firstWord = tail.TakeFirstWord();
